The two upload tests in the mapping service tests, the refused file and the file waiting for a retry, prepare their mapping with the same five statements. Both dereference the stored mapping without checking that the read succeeded, so a failed read is undefined behaviour instead of a clear test failure. State that preparation once and make a failed read stop the test with its error message. Keep every existing check.

ARefusedFileIsListedWithItsReasonAndUploadsAfterRetry and AFileWaitingForARetryIsListedAndRetryAllSendsItAtOnce open with the same five statements: sign in, call AddMapping, read the mapping back, set StableFileSeconds to 0 and Upsert it. Only the first test says why the value is 0, namely that the engine's clock stands still. Someone reading the second test sees a bare assignment. The read is also weak in both places, because `*app_->Mappings()->Get(id)` dereferences the Result without looking at it. Result is std::expected, so dereferencing it while it holds an error is undefined behaviour, and the error's message never reaches the test output.

I put the preparation into one fixture method, AddUploadMapping, next to NewFolder, which is also a setup helper. It has to be a member because it uses the fixture's SignIn, AddMapping and app_. It returns void and fills a mapping through a pointer, because GoogleTest's ASSERT macros only compile in functions that return void. Returning the mapping by value would force me to turn the fatal checks into EXPECT, and the test would then carry on with a mapping that was never stored. A separate fixture class with its own SetUp would also work, but it would change the suite name under which these two tests are reported, and that is too much for five shared statements.

A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as both already do for SignIn. The order of the steps stays the same, and the mapping is still stored before either test writes its first file. The tests still need the id further down, so each takes it from m.ID. That is the same number AddMapping returned, since Get looks the row up by that id. m.SourcePath is filled from the same read, so the files still go into the mapping's own source folder.

Take a good read first. If AddMapping returns 7, both the present lines and the new ones leave m with ID 7 and StableFileSeconds 0, and the same row is stored. Now take a read that fails because no row has the id, for which Get gives storage::kErrNoRows. Under the present lines the dereference is undefined, and the test may crash or go on with a meaningless SourcePath. Under the new lines ASSERT_TRUE(added) fails and prints the error's message, and the test ends before it writes a file.

No new test is needed, because these two tests exercise the helper themselves. What they have to keep pinning down is what follows the setup, and I leave those checks alone. The explanation of the zero moves into the helper's comment, so it now covers both tests. The helper is only for tests that want a mapping ready to upload at once. A test that needs the default settling time should keep calling AddMapping directly.

@@ -41,6 +41,19 @@
     std::string path = dir_.Join(relative);
     std::filesystem::create_directories(path);
     return path;
+  }
+
+  // Signs in and adds a mapping that is ready to upload at once; `m` receives it as stored.
+  // StableFileSeconds is 0, because the engine's clock stands still and cannot wait for a file to
+  // settle. Check with ASSERT_NO_FATAL_FAILURE.
+  void AddUploadMapping(mapping::Mapping* m) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const int64_t id = AddMapping();
+    base::Result<mapping::Mapping> added = app_->Mappings()->Get(id);
+    ASSERT_TRUE(added) << added.error().Message();
+    added->StableFileSeconds = 0;
+    ASSERT_TRUE(app_->Mappings()->Upsert(*added));
+    *m = *added;
   }
 
   // A failing read is recorded as a test failure and treated as an empty list.
@@ -494,11 +507,9 @@
 }
 
 TEST_F(MappingServiceTest, ARefusedFileIsListedWithItsReasonAndUploadsAfterRetry) {
-  ASSERT_NO_FATAL_FAILURE(SignIn());
-  const int64_t id = AddMapping();
-  mapping::Mapping m = *app_->Mappings()->Get(id);
-  m.StableFileSeconds = 0;  // the engine's clock stands still
-  ASSERT_TRUE(app_->Mappings()->Upsert(m));
+  mapping::Mapping m;
+  ASSERT_NO_FATAL_FAILURE(AddUploadMapping(&m));
+  const int64_t id = m.ID;
   testutil::WriteFile(m.SourcePath + "/ok.txt", "fine\n");
   testutil::WriteFile(m.SourcePath + "/Scans/setup.exe", "MZ\n");
   devserver::Settings settings = server_->GetSettings();
@@ -567,11 +578,9 @@
 // Every upload gets a 503, so a.txt ends up in retry_wait after one attempt instead of failing for
 // good.
 TEST_F(MappingServiceTest, AFileWaitingForARetryIsListedAndRetryAllSendsItAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(SignIn());
-  const int64_t id = AddMapping();
-  mapping::Mapping m = *app_->Mappings()->Get(id);
-  m.StableFileSeconds = 0;
-  ASSERT_TRUE(app_->Mappings()->Upsert(m));
+  mapping::Mapping m;
+  ASSERT_NO_FATAL_FAILURE(AddUploadMapping(&m));
+  const int64_t id = m.ID;
   testutil::WriteFile(m.SourcePath + "/a.txt", "a\n");
   const int64_t fault = server_->AddFault(
       devserver::FaultRule{.method = "POST", .path_prefix = "/api/v1/sync/uploads", .status = 503});
